IndentationRunsMustMatchExactly passes without checking anything for a field whose pattern does not match its unchanged block, so a broken pattern can look strict. The test should fail in that case, and also when any indentation run of a field's pattern goes untried.

For each field the test searches the unchanged block, takes the text of match 1, and uses its end as the limit for the loop that lengthens and shortens the indentation runs. The only check on that first search is ASSERT_TRUE on Search. However, Search also returns true for a pattern that never matches, with a match count of 0. MatchText(1) is then empty, block.find of an empty string gives 0, and matchEnd is 0. The loop condition at < matchEnd fails at once, so no EXPECT_NE runs and the field passes.

Suppose the industry pattern had 45 spaces before its group while the block has 44. Today matchEnd is 0 and this test is silent about the field. If the first search must also capture field.expected, the empty SubmatchText(1, 1) differs from 户外运动 and the test stops there with the field's name. The same arithmetic has a second weak spot: if the match text, converted back to UTF-8, were not found in the block, find would return npos, and adding whole.size() would wrap around to whole.size() - 1. That looks like a valid limit but is unrelated to where the match ends, so I want the position asserted before it is used.

Those two checks protect the limit, but they do not show that the loop reached every run. I could write an expected number of runs into each DetailField, but that would be one more value to maintain beside the pattern. The pattern already spells out its runs as a line feed followed by spaces, so counting those gives the number directly. The industry pattern has two runs, of 44 and 40 spaces, so both counts are 2 when the loop does its job. A limit that fell too early would leave the loop's count lower, and the comparison would fail.

The description pattern is still skipped before any of this, because its runs belong to the page text. The existing EXPECT_NE checks stay as they are. I use ASSERT for the preconditions because the loop means nothing without them, and EXPECT for the count because the next field can still be examined.

@@ -132,9 +132,20 @@
     for (const DetailField& field : DetailFields()) {
         if (field.pattern == kDescriptionPattern) continue;  // its runs are page text, not pattern
         const std::string& block = field.block;
-        ASSERT_TRUE(m.Search(field.pattern, G(block)));
+        ASSERT_TRUE(m.Search(field.pattern, G(block))) << field.name;
+        // Search is true without a match too, and then there would be no run to change below.
+        ASSERT_EQ(m.SubmatchText(1, 1), G(field.expected)) << field.name;
         const std::string whole = AnsiToUtf8(m.MatchText(1));
-        const std::size_t matchEnd = block.find(whole) + whole.size();
+        const std::size_t matchBegin = block.find(whole);
+        ASSERT_NE(matchBegin, std::string::npos) << field.name;
+        const std::size_t matchEnd = matchBegin + whole.size();
+        // The runs the pattern spells out: the loop after this one has to change each of them.
+        std::size_t patternRuns = 0;
+        for (std::size_t at = field.pattern.find("\n "); at != std::string_view::npos;
+             at = field.pattern.find("\n ", at + 1)) {
+            ++patternRuns;
+        }
+        std::size_t changedRuns = 0;
         for (std::size_t at = block.find("\n "); at < matchEnd; at = block.find("\n ", at + 1)) {
             std::size_t run = block.find_first_not_of(' ', at + 1) - (at + 1);
             for (int delta : {-1, 1}) {
@@ -148,7 +159,9 @@
                 EXPECT_NE(m.SubmatchText(1, 1), G(field.expected))
                     << field.name << ": run of " << run << " spaces changed by " << delta;
             }
+            ++changedRuns;
         }
+        EXPECT_EQ(changedRuns, patternRuns) << field.name;
     }
 }
 
